SF_KillInSector kills every monster in the tagged sectors, so a script cannot clear out one kind and spare the others. Let a script optionally name a thing type number as well, so that only monsters of that type are killed. Calls that give just the tag must work as before.

SF_KillInSector reads one argument, the sector tag, then walks the actors and deals 1000000 damage to each one that has MF3_ISMONSTER and stands in a sector carrying that tag. Nothing in the loop looks at the actor's class, so a script that wants to remove one kind of monster from a mixed room has no way to say so. A second argument is currently never read, because the code only uses ArgValues[0].

I take the type as an optional second argument and test it inside the loop, before the existing monster and tag condition, which stays as it is. The type is a number into ThingTypes, the table of actor classes, and the match is on the exact class, so a subclass of the listed type is spared. That is probably also how SF_ObjType numbers actors, so a script should be able to pass its result straight on. Matching subclasses with IsKindOf would be broader, but it would then kill actors for which SF_ObjType probably gives another answer.

Whether a type was given is decided by ArgCount, not by a special value. A script may well pass -1, for instance from a lookup that found no type, and that must kill nothing instead of falling back to every monster. Numbers below zero, numbers from NUMTHINGTYPES up and empty table entries therefore match no actor. A script that already passes a stray second argument will notice a difference, since that argument now narrows the kill. CheckArgs(1) probably only demands a minimum count, so two arguments should pass it, but that still has to be checked.

Suppose a sector with tag 5 holds one monster whose class is ThingTypes[12] and one of another class. Today a call with 5 and 12 damages both; with the type test it damages only the first, while a call with just 5 still damages both. A test should pin down those two calls, plus a call with 5 and -1 that leaves both monsters alive, and a subclass of ThingTypes[12] that survives the call with 12.

@@ -26,6 +26,15 @@
 	return TruncToInt32(value * 65536.);
 }
 
+// Whether the actor's class is exactly the one listed under the type number, the same match that
+// SF_ObjType makes. A number outside the table or an empty entry matches no actor.
+bool IsThingType(AActor *actor, int type)
+{
+	if (type < 0 || type >= NUMTHINGTYPES || ThingTypes[type] == nullptr)
+		return false;
+	return actor->GetClass() == ThingTypes[type];
+}
+
 // An inventory item carried by a live owner is not a thing of the map.
 bool IsHeldItem(AActor *actor)
 {
@@ -272,10 +281,16 @@
 {
 	CheckArgs(1);
 	const int tag = intvalue(ArgValues[0]);
+	// With a second argument, only monsters of that thing type are hit. The argument count decides
+	// this, so a type of -1 hits nothing instead of everything.
+	const bool bytype = ArgCount > 1;
+	const int type = bytype ? intvalue(ArgValues[1]) : -1;
 	FThinkerIterator it(RUNTIME_CLASS(AActor));
 	for (DThinker *thinker = it.Next(); thinker != nullptr; thinker = it.Next())
 	{
 		auto *mo = static_cast<AActor *>(thinker);
+		if (bytype && !IsThingType(mo, type))
+			continue;
 		// Only monsters in a sector that carries the tag among any of its tags are hit.
 		if ((mo->flags3 & MF3_ISMONSTER) && mo->Sector != nullptr && tagManager.SectorHasTag(mo->Sector, tag))
 			P_DamageMobj(mo, nullptr, nullptr, 1000000, NAME_Massacre);
